A settings load can fail without the protection that a load stopped at a bad value already gets. If opening the settings file fails, or if an error other than AppError interrupts the reading, the interrupted load is not remembered and the wallpapers already read are not shown. The next save can then replace the stored file with a shortened list and no copy. A failure on opening also leaves the interval, random order and preview at design-time values. Any interrupted read should have the file copied aside before the next save, show what was read, and leave unread options among those three at program defaults. Existing error texts should stay the same.

LoadSettings already has a policy for a load that cannot finish. What was read stays and is shown, the options that were not reached hold the program's defaults, and m_loadStoppedPartWay makes SaveSettings call keepCopyOfFile before it writes. The policy is sound, but it is applied too late and to too few failures. It lives in one handler for AppError, around a try block that begins only after the SettingsStore has been constructed.

The constructor is where much of the work happens. It receives the lambda that calls list.take, and the comment beside it says that the entries are made as the file is read. So when the constructor throws, FItems may already hold part of the stored list. At that point no handler in this function is active, m_loadStoppedPartWay has not been set, and RefreshList has not run. The three default assignments have not run either, because they come after the construction.

The second hole is the type of the exception. Inside the try block, list.finish and the readInteger calls are covered only for AppError. A std::bad_alloc from the same calls skips the handler, so the flag stays unset and the window is not refreshed. I know that the program's event-handler boundary, RunHandler, shows any std::exception in the error box and lets the program go on. If LoadSettings runs behind it, which is probable but should be checked, the user can carry on and later save over a file that was only partly read.

Take a stored list of 1000 entries, with Interval stored as 600, and suppose memory runs out while the constructor is handling the 400th entry. If the reader lets that exception through, the present lines leave about 399 entries in FItems, the flag false, and the timer at its starting value. PlatformTimer itself starts at 3000 milliseconds, unless the form sets something else. The next save makes no copy, so the remaining entries are gone. Under the new lines the flag is already true when the exception leaves, SetInterval(300) has already run, and the partial list is refreshed. SaveSettings then calls keepCopyOfFile before it writes anything.

The most reliable way to cover every exit is to set m_loadStoppedPartWay to true before anything is read, and to set it to false only after the last readInteger succeeds. Setting it in each handler would also work today, but it would depend on every future exit remembering to do so. With the flag set first, an exception of any type leaves the right state behind, even if RefreshList itself throws while memory is short. The defaults move ahead of the opening for the same reason.

The construction also has to move inside the try block, since otherwise the entries that it made would not be shown. The store is still needed after the block, for close and for the unreadable-file message, so a plain local declared inside will not do. I use std::optional with emplace, which keeps the same constructor arguments and the same lifetime relative to the list reader: the reader is declared first and therefore destroyed last. A second try block around the whole function would avoid the optional, but it would split one policy over two levels of handlers.

The wording needs care. The AppError handler builds a message about the wallpapers read before the bad value, and that suits a load stopped at a value. An AppError from the constructor currently leaves with its own text, and I want to keep that text. An empty optional identifies exactly this case, so after refreshing the list the handler rethrows the original exception when store is empty. Exceptions of other types get a catch-all handler that refreshes the list and rethrows, so their type and text also reach the caller unchanged.

The ordinary outcomes stay as they are. If three entries are read and the Interval value then makes readInteger throw AppError, the flag is true, the list is refreshed, and the message still says that the 3 wallpapers read before it are kept. If the file does not parse, list.drop still runs, the load reaches its end and clears the flag, and the final check throws the unreadable message. Enabled is a reference parameter, so when its read is not reached the caller's starting value stands, as it does now.

One consequence should be checked in SettingsStore. After a failed opening, the next save now depends on keepCopyOfFile, and if that call throws, the save stops before it writes. I think that is the right order, because a file that was never fully read should not be replaced without a copy. The flag is cleared only after keepCopyOfFile returns, so a failed copy is attempted again at the following save.

A test should pin the state after each kind of interruption. For an exception during opening, it should expect the default interval, random order and preview, the partial list in the window, the original message, and a copy of the file made by the next save. A std::bad_alloc during the later reads should give the same refresh and the same copy. A complete load followed by a save should make no such copy, which guards against the flag being left set. The constructor receives FileIo::system() directly, so provoking these failures probably needs a real file that fails to open or some fault injection below that level.

@@ -11,6 +11,8 @@
 
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 const QByteArray SettingsKey = QByteArrayLiteral("Software\\Orvendale\\Tapestrel");
@@ -22,43 +24,55 @@
 
 void TMainForm::LoadSettings(bool &Enabled)
 {
-    // The entries are made as the file is read: the stored list is never held beside them.
-    StoredListReader list(FItems);
-    SettingsStore store(m_context.settingsFile, SettingsKey, FileIo::system(), ListSection,
-        [&list](size_t place, const HiveValue &value) { list.take(place, value); }, &m_settingsStamp);
-    // A file that could not be read was not used, and gives no entries.
-    if (!store.unreadableMessage().isEmpty())
-        list.drop();
     // The options a load that stops part-way does not reach keep the program's defaults, never the
-    // window's design-time values (which a later save would store).
+    // window's design-time values (which a later save would store). They are set before the file is
+    // opened: opening it already reads it, and can fail too.
     SetInterval(300);
     SetRandom(true);
     FPreview = true;
+    // Holds until the last value is read, so that it is right whatever stops the load: the stored
+    // file, which still holds what was not read, is then copied aside before it is first saved
+    // over (SaveSettings), and nothing stored is lost.
+    m_loadStoppedPartWay = true;
+    // The entries are made as the file is read: the stored list is never held beside them.
+    StoredListReader list(FItems);
+    std::optional<SettingsStore> store;
     try {
+        store.emplace(m_context.settingsFile, SettingsKey, FileIo::system(), ListSection,
+            [&list](size_t place, const HiveValue &value) { list.take(place, value); }, &m_settingsStamp);
+        // A file that could not be read was not used, and gives no entries.
+        if (!store->unreadableMessage().isEmpty())
+            list.drop();
         list.finish();
-        FCurrent = store.readInteger(Root, "Current", 0);
-        SetInterval(store.readInteger(Root, "Interval", 300));
-        SetRandom(store.readInteger(Root, "Random", 1) >= 1);
-        Enabled = store.readInteger(Root, "Enabled", 1) >= 1;
-        FPreview = store.readInteger(EditDialogSection, "Preview", 1) >= 1;
+        FCurrent = store->readInteger(Root, "Current", 0);
+        SetInterval(store->readInteger(Root, "Interval", 300));
+        SetRandom(store->readInteger(Root, "Random", 1) >= 1);
+        Enabled = store->readInteger(Root, "Enabled", 1) >= 1;
+        FPreview = store->readInteger(EditDialogSection, "Preview", 1) >= 1;
+        m_loadStoppedPartWay = false;
     } catch (const AppError &error) {
-        // Stopped at a value it could not read. What was read stays and is shown; the stored file,
-        // which still holds the entries after that value, is copied aside before it is first
-        // saved over (SaveSettings), so that nothing stored is lost.
-        m_loadStoppedPartWay = true;
+        // What was read stays and is shown.
         RefreshList();
+        // The opening itself failed, not the reading of one value: its own message says so.
+        if (!store)
+            throw;
+        // Stopped at a value it could not read.
         const QString kept = FItems.size() == 1
                                  ? QStringLiteral("The 1 wallpaper read before it is kept")
                                  : QStringLiteral("The %1 wallpapers read before it are kept").arg(FItems.size());
         throw AppError(QStringLiteral("%1. %2, and the settings file will be copied aside before it is next saved")
                            .arg(error.message(), kept));
+    } catch (...) {
+        // Stopped by something else, such as memory running out: what was read is shown here too.
+        RefreshList();
+        throw;
     }
-    store.close();
+    store->close();
     ReleaseFreedMemory();
     RefreshList();
     // A file that did not parse was set aside and the defaults are in use: say where it is.
-    if (!store.keptUnreadableFile().isEmpty() || !store.unreadableMessage().isEmpty())
-        throw AppError(store.unreadableMessage());
+    if (!store->keptUnreadableFile().isEmpty() || !store->unreadableMessage().isEmpty())
+        throw AppError(store->unreadableMessage());
 }
 
 void TMainForm::SaveSettings()
@@ -67,6 +81,8 @@
     // even read when the file is the one this program last read or wrote.
     SettingsStore store(m_context.settingsFile, SettingsKey, FileIo::system(), ListSection, StreamedValue(),
         &m_settingsStamp);
+    // The load did not reach the last value, whatever stopped it: the file may hold entries that
+    // are not in the list, so it is copied before anything is written.
     if (m_loadStoppedPartWay) {
         store.keepCopyOfFile();
         m_loadStoppedPartWay = false;
